When two copies of the program start at nearly the same moment, both can end up acting as the first one: the later copy deletes the socket that the earlier copy has just begun to listen on. The same loss can happen when a copy starts while another is shutting down, or when the running copy is too busy to accept one more connection. From then on, launches go to the wrong copy or to none. Starting or stopping a copy should leave another live copy's socket in place. A short wait at startup is acceptable.

The point of `claim` is that one copy listens and later copies hand their launch to it. That holds as long as the socket file at `path_` belongs to the copy that is listening. I find three ways in which one copy can delete a socket file that another live copy depends on, and they share one cause: `unlink(path_.c_str())` acts on a name, without certainty about who owns that name at that moment.

The first is the startup race. `claim` connects, and on failure it unlinks the path and then listens. Nothing ties these steps together. The existing comment says that the second round handles a lost race because listening fails when another copy has bound the path. But the unlink comes directly before the attempt to listen, so it usually removes the very file that would have made listening fail.

Take copies A and B, with no `instance.sock` in the folder. Both connects fail. A unlinks nothing, binds, listens and returns true. B, which is already past its own failed connect, now unlinks A's new socket, binds a fresh one and also returns true. A still holds a listening descriptor, but no path leads to it, and a third launch reaches B. There is also a smaller window inside A, between binding and listening, in which B's connect is refused although A is about to be ready.

The remedy is to make connecting, clearing the path and listening one exclusive step. With an exclusive lock, B waits until A has returned from `claim`. B's connect then succeeds, because a Unix listener queues connections before its main loop accepts them. So A returns true, B sends its arguments and returns false, and the third launch also reaches A.

I considered dropping the unlink and relying on the bind failure alone. That fails after a crash, because the leftover file would block every later copy from listening. Checking the file again just before the unlink only narrows the window. A lock closes it, and `flock` suits this case because the kernel releases it when the descriptor goes away, even if the process dies. I lock the folder that holds the socket instead of a separate lock file, so nothing new is left on disk. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit it.

The lock should not be held longer than necessary. Once a connection exists, the question of who listens is settled, whereas `g_output_stream_write_all` may block if the message is large and the listener is slow. I therefore release the lock before building and sending the message. On the listening path, the lock is dropped when `claim` returns, after the socket is ready.

The second way is a misread connect failure. The present code passes `nullptr` for the error and treats any failure as proof that nobody answers. GIO connects with a non-blocking socket, and on Linux a Unix listener whose queue is full then answers with `EAGAIN`, which GIO reports as `G_IO_ERROR_WOULD_BLOCK`. That result means that a listener does exist. Today such a launch deletes the socket of the busy copy and takes its place. Only `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_NOT_FOUND` show that the path is free, so I unlink only for those two.

For a busy listener, I wait 300 milliseconds after the first round and try once more. With a queue that stays full, the present code unlinks the socket in round one and returns true as the new listener. The new code gets `G_IO_ERROR_WOULD_BLOCK` twice, leaves the file alone and returns true with `service_` still null, so this copy runs without listening. That is already the outcome after two failed rounds, and it is better than cutting off the copy that owns the socket. Other connect errors skip the pause, since waiting probably would not help them.

The third way is in `release`. It closes the listener first and unlinks the path last. A copy that starts between those two calls gets a refused connection, removes the old file and binds its own, and then the final unlink in `release` deletes that new socket. Unlinking first solves this without taking the lock. While the old listener is open, no starting copy has reason to remove the path, so the name still belongs to the closing copy. Once the name is gone, a new copy can bind at once, and closing the old descriptor does not touch the new file. The early return for a null `service_` stays, so a copy that handed over its launch still leaves the path alone.

If the folder cannot be opened or locked, `claim` continues without the lock. Refusing to start because of that would be worse, and the second round still gives a copy that fails to bind a chance to hand its launch over. `flock` can be interrupted by a signal, so I repeat the call on `EINTR`. The wait for the lock has no limit, which means that a process suspended in the middle of `claim` would hold up later copies. I accept that, because the guarded section is normally short and its only deliberate delay is the single pause. The messages themselves keep their format.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, start several claims together and check that exactly one returns true. A second test should leave behind a socket file with no listener and check that `claim` still replaces it and returns true. For the busy case, a raw listener that never accepts can have its queue filled first; after `claim`, the inode of the socket file should be unchanged. The shutdown order is hard to hit by timing, so I would check it by reading the code, plus a simple claim, release and claim sequence that listens again.

@@ -2,15 +2,19 @@
  * Lets the first copy of the program listen on a Unix socket in a private folder, and later copies
  * hand their launch to it. claim connects first: when a listener answers, it sends the arguments
  * and working folder as JSON and returns false; otherwise it tries to listen itself and returns
- * true. on_incoming runs in the listening copy and passes each accepted launch to the stored
- * callback, and release takes the socket down again.
+ * true. These steps run under a lock on the folder, so copies that start together take turns and
+ * none removes the socket of another. on_incoming runs in the listening copy and passes each
+ * accepted launch to the stored callback, and release takes the socket down again.
  */
 #include "shell/gtk/single_instance.h"
 
 #include <gio/gunixsocketaddress.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "shell/json.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr gsize kMaxMessage = 64 * 1024;
+// Microseconds to wait before a listener with a full queue is tried again.
+constexpr gulong kBusyPause = 300 * 1000;
 
 // A folder only this user can enter, or empty when that cannot be had.
 std::string private_folder(const std::string& app_id) {
@@ -44,6 +50,40 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Holds an exclusive lock on a folder until unlock or the end of the object. The kernel drops the
+// lock with the descriptor, so a copy that crashes does not leave it behind. When the folder cannot
+// be locked, the object holds nothing and the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) unlock();
+  }
+  ~FolderLock() { unlock(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  void unlock() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when a failed connect shows that the path is free: the socket file is missing, or no process
+// listens on it any more.
+bool nobody_listens(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string app_id) : app_id_(std::move(app_id)) {}
@@ -63,14 +103,21 @@
     return true;
   }
   GSocketAddress* address = g_unix_socket_address_new(path_.c_str());
-  // The second round serves a lost race: when listening fails because another copy has just bound
-  // the path, the next connect can reach that copy.
+  // Connecting, clearing the path and listening must not interleave with the same steps in another
+  // copy, which could otherwise remove a socket that has just been bound.
+  FolderLock lock(std::filesystem::path(path_).parent_path().string());
+  // The second round serves a listener that was too busy in the first one, and a race lost because
+  // the folder could not be locked.
   for (int attempt = 0; attempt < 2; ++attempt) {
     GSocketClient* client = g_socket_client_new();
+    GError* error = nullptr;
     GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
     g_object_unref(client);
     if (connection) {
+      // The listener is known now, and the write below may have to wait for it, so the next copy is
+      // let in first.
+      lock.unlock();
       std::string message = to_text(Json{{"args", args}, {"cwd", current_dir()}});
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
       g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
@@ -80,6 +127,14 @@
       g_object_unref(connection);
       g_object_unref(address);
       return false;
+    }
+    bool vacant = nobody_listens(error);
+    bool busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (!vacant) {
+      // A live copy may still own the socket, so the path is left alone.
+      if (busy && attempt == 0) g_usleep(kBusyPause);
+      continue;
     }
     // Nobody answers: a socket left by a copy that ended is removed.
     unlink(path_.c_str());
@@ -95,7 +150,7 @@
       return true;
     }
     g_object_unref(service_);
-    service_ = nullptr;  // another copy won the race: hand it the launch
+    service_ = nullptr;  // without the lock another copy may have won the race: try to hand over
   }
   g_object_unref(address);
   // After two failed rounds the program runs on without listening; service_ is null, so release
@@ -107,11 +162,13 @@
   // A copy that handed its launch over has no service, and returning here keeps it from unlinking
   // the socket of the copy that is still running.
   if (!service_) return;
+  // The path goes first, while the open listener still keeps other copies from taking it. After the
+  // close it could already name the socket of a copy that has just started.
+  unlink(path_.c_str());
   g_socket_service_stop(service_);
   g_socket_listener_close(G_SOCKET_LISTENER(service_));
   g_object_unref(service_);
   service_ = nullptr;
-  unlink(path_.c_str());
 }
 
 gboolean SingleInstance::on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
